The info and show commands each spell out their output twice: once for --json and once for the text form. Every key and label, and the order they come in, is kept in two separate runs of code inside one long function. A field added to or moved in one form can silently be missed in the other.

Rework both commands so that the two forms of a command come from a single sequence of fields. What users and scripts see must stay exactly the same, in text and in JSON, including hidden passwords, unset dates and unknown sort fields.

CliInfo and CliShow both branch on --json early and then go through the same facts twice. In CliInfo the JSON branch writes entries, document_uuid, partner_uuid, deletions, sort, categories and read_errors, and returns. Below it, the text form starts again with "Entries:", "Document UUID:", "Partner UUID:" and so on. CliShow does the same with twelve fields of an entry, from the title to the UUID. Nothing ties the two runs together except that somebody once wrote them in the same order.

That is the real weakness. If I add a field to the entry output today, I have to find the right spot in the JSON run and the matching spot in the text run. Forgetting one of them still compiles and still prints something plausible. The formatting rules are also spread out: CliShow has local lambdas named field, date and line, while CliInfo pads its labels by hand with spaces inside the string literals.

What makes a single sequence possible is that the order already agrees. In CliShow, the JSON keys title, category, url, username, password, notes, browser, username_label, password_label, modified, accessed and uuid match the text labels one for one. In CliInfo the shared fields also run in the same order. The only extras are index in CliShow and read_errors in CliInfo. Both exist in JSON alone and both come last.

So I add a small class, FieldWriter, in the anonymous namespace. It holds the CliOutput, the chosen form and the column where text values start. Each of its methods that writes a field takes a label and a key together, and the class decides which of the two to write. Begin opens a field: in JSON it writes an opening brace or a comma, then the quoted key and a colon, and in text it writes the label padded to the column. End writes the line feed in text and nothing in JSON. Finish closes the object.

I consider a static table of labels, keys and member pointers for CliShow, and decide against it. The user name and password come from Resolved rather than straight from the entry, notes are multi-line, dates are numbers, and a hidden password is not a value at all. A table would need a kind for each of these and a switch to interpret them. A plain sequence of calls expresses the same thing and still reads top to bottom like the output.

Another option is to keep the two branches and only move each into its own function. That would shorten CliInfo and CliShow, but the field order would still be written twice, so the actual risk would remain. It would also do nothing about the two different ways of padding labels. I want the label and the key next to each other in one call, because that is what makes a missing counterpart impossible to overlook.

Some values really differ between the forms, and I keep those differences explicit. A date of 0 is null in JSON and "never" in text. A password without --reveal is null in JSON, and "(empty)" or "(hidden; --reveal shows it)" in text. Both follow one pattern, so FieldWriter gets a method Missing that writes null or the given words. Date uses it for 0 and otherwise passes the result of CliIsoTime on as ordinary text.

The partner UUID looks like the same case but is not. For a wallet that was never synchronized, the JSON form gives an empty string today, not null, while the text form says "(never synchronized)". Scripts may compare against that empty string, so using Missing there would be a visible change. I choose the value before the call instead: the stored UUID whenever the output is JSON or the UUID is set, and the words otherwise.

Sort and categories have a structure that no other field has: a nested object and an array. I do not want FieldWriter to grow a method for a single caller, so CliInfo writes these two values itself between Begin and End. The category loop becomes one loop that picks the separator and the way a name is written by form. The flag first still tells the text form when to print "(none)", and the JSON form gives an empty array in that case.

Take info on a wallet with two entries, document UUID A1, no partner, no deletions, ascending order by sort field 9, no categories and no read errors. With --json the present code prints {"entries":2,"document_uuid":"A1","partner_uuid":"","deletions":0,"sort":{"field":"unknown","field_id":9,"descending":false},"categories":[],"read_errors":0} and a line feed. The new code produces the same characters: the brace now comes from the first Begin, and the last brace from Finish. In text, the sort line is "Sort:", eleven spaces and "unknown (9), ascending" both before and after.

Now take show without --reveal on an entry whose password is set and whose Accessed is 0. In JSON the present code writes "password":null and "accessed":null, and the new code reaches the same two nulls through Missing. In text, "Password:" is padded by eight spaces to 17 columns and followed by "(hidden; --reveal shows it)", and "Accessed:" is padded likewise and followed by "never". Only the route changes, because the line lambda pads in exactly the way Begin does.

The two commands use different columns, and that has to survive. The padded labels in CliInfo are all 16 characters long, so it passes 16. CliShow passes 17, because "User-name label:" alone has 16 characters and needs a space after it. The column also serves as the indent for further lines of notes. For single-line values the indent has no effect, since Printable turns their line breaks into spaces, so handing it over for the UUIDs in CliInfo is harmless.

Two details concern cost and secrets. CliTitleIndex walks the wallet's entries, and today only the JSON form pays for that, so I keep the call behind the json check. The same check keeps read_errors out of the text form. The password goes by reference from the CLV_String in CliShow to the output buffer, so the class makes no further copy of it. Inside the class, only formatted dates become temporary strings, as they already do in the text form.

Tests should pin down that the bytes do not move. I would compare whole outputs of both commands in both forms, not fragments, because separators and padding are what this rework touches. The cases worth having are a wallet with no categories and one with several, an empty and a set partner UUID, and an unknown sort field. For show, they are hidden, empty and revealed passwords, notes of several lines, and dates that are 0 and not 0. Parsing the JSON as well would catch a misplaced comma or brace at once.

@@ -57,6 +57,67 @@
   CliPrintJsonListing(out, document, entries);
 }
 
+// Writes a command's fields as lines of text or as the members of one JSON object, so that the
+// command lists its fields, each with its label and its key, once for both forms.
+class FieldWriter {
+ public:
+  // The values of the text form start in the given column, further lines of a value included.
+  FieldWriter(CliOutput& out, bool json, size_t column) : out_(out), json_(json), column_(column) {}
+
+  // Begin and End enclose a value that the caller writes itself.
+  void Begin(const char* label, const char* key) {
+    if (json_) {
+      out_.Raw(first_ ? "{\"" : ",\"").Raw(key).Raw("\":");
+      first_ = false;
+      return;
+    }
+    out_.Raw(label);
+    for (size_t k = std::string_view(label).size(); k < column_; ++k) out_.Raw(" ");
+  }
+  void End() {
+    if (!json_) out_.Raw("\n");
+  }
+  void Text(const char* label, const char* key, const CLV_String& value, bool multiLine = false) {
+    Begin(label, key);
+    if (json_) {
+      out_.JsonString(value.AsStringView());
+    } else {
+      out_.Printable(value.AsStringView(), multiLine, column_);
+    }
+    End();
+  }
+  // JsonNumber writes plain decimal digits, so the text form uses it too.
+  void Number(const char* label, const char* key, int64_t number) {
+    Begin(label, key);
+    out_.JsonNumber(number);
+    End();
+  }
+  // A value that is not given: null in JSON, the words in the text form.
+  void Missing(const char* label, const char* key, const char* words) {
+    Begin(label, key);
+    out_.Raw(json_ ? "null" : words);
+    End();
+  }
+  // A time of 0 counts as never set.
+  void Date(const char* label, const char* key, uint32_t time) {
+    if (time == 0) {
+      Missing(label, key, "never");
+    } else {
+      Text(label, key, CLV_String(CliIsoTime(time)));
+    }
+  }
+  // Closes the JSON object; called once, after the last field.
+  void Finish() {
+    if (json_) out_.Raw("}\n");
+  }
+
+ private:
+  CliOutput& out_;
+  bool json_;
+  size_t column_;
+  bool first_ = true;
+};
+
 std::string WalletOperand(const CliArguments& arguments) {
   return arguments.positionals.at(0);
 }
@@ -102,48 +163,50 @@
   // Rebuilt before Names is iterated, in both output forms.
   document.Categories().RebuildCategoryList();
   const int32_t field = document.SortField();
+  const bool json = arguments.Has("--json");
   CliOutput out;
-  if (arguments.Has("--json")) {
-    // JsonNumber writes plain decimal digits, so the text form below uses it for counts too.
-    out.Raw("{\"entries\":").JsonNumber(document.AllEntries().Count());
-    out.Raw(",\"document_uuid\":").JsonString(document.DocumentUUID().AsStringView());
-    out.Raw(",\"partner_uuid\":").JsonString(document.PartnerUUID().AsStringView());
-    out.Raw(",\"deletions\":").JsonNumber(document.Deletions().Count());
-    out.Raw(",\"sort\":{\"field\":").JsonString(CliSortFieldName(field));
+  FieldWriter fields(out, json, 16);
+  fields.Number("Entries:", "entries", document.AllEntries().Count());
+  fields.Text("Document UUID:", "document_uuid", document.DocumentUUID());
+  // JSON gives the empty partner UUID of a never synchronized wallet as it is.
+  const bool partnerAsStored = json || !document.PartnerUUID().IsEmpty();
+  fields.Text("Partner UUID:", "partner_uuid",
+              partnerAsStored ? document.PartnerUUID() : CLV_String("(never synchronized)"));
+  fields.Number("Deletions:", "deletions", document.Deletions().Count());
+  fields.Begin("Sort:", "sort");
+  if (json) {
+    out.Raw("{\"field\":").JsonString(CliSortFieldName(field));
     out.Raw(",\"field_id\":").JsonNumber(field);
     out.Raw(",\"descending\":").Raw(document.SortDescending() ? "true" : "false").Raw("}");
-    out.Raw(",\"categories\":[");
-    bool first = true;
-    for (const CLV_String* name : document.Categories().Names()) {
-      if (!first) out.Raw(",");
-      first = false;
-      out.JsonString(name->AsStringView());
-    }
-    out.Raw("],\"read_errors\":").JsonNumber(wallet.ReadErrors()).Raw("}\n");
-    return wallet.ExitCode();
-  }
-  out.Raw("Entries:        ").JsonNumber(document.AllEntries().Count()).Raw("\n");
-  out.Raw("Document UUID:  ").Printable(document.DocumentUUID().AsStringView()).Raw("\n");
-  out.Raw("Partner UUID:   ");
-  if (document.PartnerUUID().IsEmpty()) {
-    out.Raw("(never synchronized)");
   } else {
-    out.Printable(document.PartnerUUID().AsStringView());
-  }
-  out.Raw("\nDeletions:      ").JsonNumber(document.Deletions().Count()).Raw("\n");
-  out.Raw("Sort:           ").Raw(CliSortFieldName(field));
-  // Such ids are named "unknown", so the number is added: field 9 prints "unknown (9)".
-  if (field < 1 || field > 7) out.Raw(" (").JsonNumber(field).Raw(")");
-  out.Raw(document.SortDescending() ? ", descending\n" : ", ascending\n");
-  out.Raw("Categories:     ");
+    out.Raw(CliSortFieldName(field));
+    // Such ids are named "unknown", so the number is added: field 9 prints "unknown (9)".
+    if (field < 1 || field > 7) out.Raw(" (").JsonNumber(field).Raw(")");
+    out.Raw(document.SortDescending() ? ", descending" : ", ascending");
+  }
+  fields.End();
+  fields.Begin("Categories:", "categories");
+  if (json) out.Raw("[");
   bool first = true;
   for (const CLV_String* name : document.Categories().Names()) {
-    if (!first) out.Raw(", ");
+    if (!first) out.Raw(json ? "," : ", ");
     first = false;
-    out.Printable(name->AsStringView());
+    if (json) {
+      out.JsonString(name->AsStringView());
+    } else {
+      out.Printable(name->AsStringView());
+    }
   }
   // first still true means no category names were seen.
-  out.Raw(first ? "(none)\n" : "\n");
+  if (json) {
+    out.Raw("]");
+  } else if (first) {
+    out.Raw("(none)");
+  }
+  fields.End();
+  // In JSON only, so it has no label.
+  if (json) fields.Number("", "read_errors", wallet.ReadErrors());
+  fields.Finish();
   return wallet.ExitCode();
 }
 
@@ -200,65 +263,33 @@
   // The password is resolved only with --reveal; otherwise it stays an empty CLV_String and is
   // never printed.
   const CLV_String password = reveal ? Resolved(entry, false, wallet.Name()) : CLV_String();
+  const bool json = arguments.Has("--json");
   CliOutput out;
-  if (arguments.Has("--json")) {
-    const auto field = [&out](const char* name, const CLV_String& value) {
-      out.Raw(",\"").Raw(name).Raw("\":").JsonString(value.AsStringView());
-    };
-    const auto date = [&out](const char* name, uint32_t time) {
-      out.Raw(",\"").Raw(name).Raw("\":");
-      // A time of 0 counts as never set: null here, "never" in the text form.
-      if (time == 0) {
-        out.Raw("null");
-      } else {
-        out.JsonString(CliIsoTime(time));
-      }
-    };
-    out.Raw("{\"title\":").JsonString(entry.Title().AsStringView());
-    field("category", entry.Category());
-    field("url", entry.URL());
-    field("username", userName);
-    if (reveal) {
-      field("password", password);
-    } else {
-      out.Raw(",\"password\":null");
-    }
-    field("notes", entry.Notes());
-    field("browser", entry.Browser());
-    field("username_label", entry.UserNameLabel());
-    field("password_label", entry.PasswordLabel());
-    date("modified", entry.Modified());
-    date("accessed", entry.Accessed());
-    field("uuid", entry.UUID());
-    // index tells apart entries with the same title, counted as CliTitleIndex does.
-    out.Raw(",\"index\":").JsonNumber(CliTitleIndex(wallet.Document(), entry)).Raw("}\n");
-    return wallet.ExitCode();
-  }
   // Labels are padded to 17 columns; the longest, "User-name label:", has 16 characters, so every
   // value starts in the same column, and note lines are indented by the same amount to stay under
   // it.
-  constexpr size_t kIndent = 17;
-  const auto line = [&out](const char* label, const CLV_String& value, bool multiLine = false) {
-    out.Raw(label);
-    for (size_t k = std::string_view(label).size(); k < kIndent; ++k) out.Raw(" ");
-    out.Printable(value.AsStringView(), multiLine, kIndent).Raw("\n");
-  };
-  line("Title:", entry.Title());
-  line("Category:", entry.Category());
-  line("Web address:", entry.URL());
-  line("User name:", userName);
+  FieldWriter fields(out, json, 17);
+  fields.Text("Title:", "title", entry.Title());
+  fields.Text("Category:", "category", entry.Category());
+  fields.Text("Web address:", "url", entry.URL());
+  fields.Text("User name:", "username", userName);
   if (reveal) {
-    line("Password:", password);
+    fields.Text("Password:", "password", password);
   } else {
-    // Without --reveal the line still tells an empty password from a set one.
-    line("Password:", CLV_String(entry.Password().IsEmpty() ? "(empty)" : "(hidden; --reveal shows it)"));
-  }
-  line("Notes:", entry.Notes(), true);
-  line("Browser:", entry.Browser());
-  line("User-name label:", entry.UserNameLabel());
-  line("Password label:", entry.PasswordLabel());
-  line("Modified:", CLV_String(entry.Modified() == 0 ? "never" : CliIsoTime(entry.Modified())));
-  line("Accessed:", CLV_String(entry.Accessed() == 0 ? "never" : CliIsoTime(entry.Accessed())));
-  line("UUID:", entry.UUID());
-  return wallet.ExitCode();
-}
+    // Without --reveal the text line still tells an empty password from a set one; JSON does not.
+    fields.Missing("Password:", "password",
+                   entry.Password().IsEmpty() ? "(empty)" : "(hidden; --reveal shows it)");
+  }
+  fields.Text("Notes:", "notes", entry.Notes(), true);
+  fields.Text("Browser:", "browser", entry.Browser());
+  fields.Text("User-name label:", "username_label", entry.UserNameLabel());
+  fields.Text("Password label:", "password_label", entry.PasswordLabel());
+  fields.Date("Modified:", "modified", entry.Modified());
+  fields.Date("Accessed:", "accessed", entry.Accessed());
+  fields.Text("UUID:", "uuid", entry.UUID());
+  // index tells apart entries with the same title, counted as CliTitleIndex does. It is in JSON
+  // only, so it has no label.
+  if (json) fields.Number("", "index", CliTitleIndex(wallet.Document(), entry));
+  fields.Finish();
+  return wallet.ExitCode();
+}
